What each REMOVE box stands for is written down in three separate places: its Zernike terms, its caption, and the figure row it blanks. The terms and captions match only because two lists happen to be in the same order, and a slip such as a term listed twice or left out compiles without complaint and gives wrong wavefronts. I want each box described in one place, with the build failing if the boxes are out of order or if terms 1 to 36 are not each covered exactly once. Captions, term lists and removal results must stay as they are today.

The meaning of a REMOVE box is currently split three ways. `RemoveGroupTerms` holds an array of term lists, `RemoveGroupCaption` holds an array of caption strings, and `IsFigureRemoved` holds a switch that ties five figure rows to five groups. All three describe the same eight values of `RemoveGroup`, but nothing in the code connects them.

The terms and captions are connected by position alone. The comment above the term lists says that row g belongs to `RemoveGroup` value g, in the same order as the captions, and that the rows cover terms 1 to 36 exactly once. Those are two real invariants, yet they are only stated in prose. The compiler accepts any order and any numbers.

The consequences of a slip are quiet ones. If the "Low-Order  Coma" and "Low-Order  Spherical" captions traded places, the box labelled as coma would drop term 8 and the box labelled as spherical would drop terms 6 and 7. If someone added 33 to the high-order spherical list while it remained in the high-order coma list, ticking either box would remove term 33. Both mistakes compile today, and the wavefront sampling and the interferogram drawing, which ask `IsTermRemoved` about each term, would simply produce a different surface.

I therefore want one table, `kRemoveGroupRows`, with one row per box: the group, the caption, the figure row it blanks, and its terms. Someone checking what a box does then reads one row instead of counting positions in two arrays and searching a switch. The group is written out in each row, so the row identifies itself and does not depend on being the nth entry.

The figure row is a `std::optional<FigureRow>`, because the three high-order groups blank no figure row. An empty optional never compares equal to a `FigureRow` value, so those groups cannot match by accident. The alternative of a sentinel enumerator would mean altering `FigureRow` itself, which the main window and the reports use to list their figures, and that would be a poor trade.

The table is `constexpr`, so its invariants can be checked during compilation. That rules out `std::vector` and `std::string` members, which would otherwise be the most direct choice since both accessors return references to those types. I use `std::string_view` for the caption and a `std::array<int, 18>` for the terms. Eighteen is the length of the longest list, high-order astigmatism, and shorter lists leave their remaining slots at 0. Term 0 belongs to no group, so 0 is a safe mark for an unused slot.

The check itself is a small `constexpr` function behind a `static_assert`. It walks the rows, requires each row's group to equal its index, and counts how often each term number appears. Then it requires the count to be exactly 1 for every index from 1 to 36, taking the upper end from `kZernikeTermCount`, which is 37. Index 0 collects the unused slots and is deliberately not inspected.

This catches the likely mistakes. With 33 listed twice, its count is 2 and the build stops, and if 33 were dropped its count would be 0 with the same result. If a whole row were forgotten, the last element would be value-initialised with group 0 at index 7, which fails the order test. A term number of 40 would index past the counting array, which is not permitted in a constant expression, so that is a compile error too. The check cannot tell whether a term has been put in the wrong group, but having the caption beside the terms makes that easier to spot in review.

I considered checking the lists once at run time and throwing an `Error`, as `FringeTables` does for bad indices. That is the right tool for values that come from a file or a user, but this table is fixed in the source. A mistake in it belongs to the programmer and should never reach someone running the program.

The accessors keep their signatures: `RemoveGroupTerms` returns a `const std::vector<int>&` and `RemoveGroupCaption` a `const std::string&`. The analysis toolbox, for instance, passes the caption straight to `QString::fromStdString`. Each accessor therefore keeps its function-local static array and fills it from the table on first use. For the terms, the zeros are skipped, so `RemoveGroupTerms(RemoveGroup::Power)` still gives a vector holding just 3, and the high-order spherical group still gives 15, 24, 35, 36 in that order.

Skipping those zeros matters for more than tidiness. If they reached the vectors, ticking the Tilt box would make term 0 look removed, because `IsTermRemoved` compares the requested term with the entries of the ticked groups' lists. Since the filtering happens in `RemoveGroupTerms`, `IsTermRemoved` can go on reading those lists as it does and needs no change of its own.

In `IsFigureRemoved` the switch becomes a search for the entry whose figure equals the requested row. With only Tilt ticked, asking about `FigureRow::Tilt` reads `removed[0]` today and returns true, and the search finds the first entry and reads the same element. With only the high-order coma box ticked, asking about `FigureRow::Coma` reads the low-order coma flag today and returns false, and the search stops at the low-order coma entry and also returns false. For `FigureRow::Rms`, the switch breaks out to `return false`, while the search matches nothing and reaches the same return.

One thing is given up here. A switch without a default lets the compiler warn when a new `FigureRow` value is not handled, and a search does not. A new row would be treated as never removed until the table names it. I accept that because the peak-to-valley, RMS and Strehl rows already behave that way, and because the mapping is now in the place where someone adding a group would be working.

Tests should pin the results rather than the table. I would check the eight captions character for character, including the double spaces, and the eight term lists in order. I would also check that term 0 and term 37 are not reported as removed with all boxes ticked, and that with all boxes ticked the five low-order figure rows are removed while peak to valley, RMS and Strehl are not. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to leave results alone. The build-time check needs no test, since every compilation runs it.

@@ -1,6 +1,7 @@
 /*
  * Helpers around the shared Workspace state: bounds-checked storage for fringe points, the fixed
- * mapping from REMOVE groups to Zernike terms and captions, tests of whether a term or figure row
+ * table of REMOVE groups with their captions, figure rows and Zernike terms, checked when the
+ * program is compiled, tests of whether a term or figure row
  * is removed, start-up and reset fills of the results and reference tables, and small guards on
  * the fit state. FringeTables keeps x and y in flat arrays with one row per fringe index, each row
  * kStride slots long, plus a separate point count per fringe. CommitCommand replaces the workspace
@@ -9,7 +10,10 @@
 #include "core/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/zernike.h"
@@ -19,6 +23,43 @@
 namespace {
 // Point numbers index a row directly, so each row needs kMaxPointNumber + 1 slots.
 constexpr std::size_t kStride = kMaxPointNumber + 1;
+
+// What one REMOVE box stands for.
+struct RemoveGroupRow {
+    RemoveGroup group;
+    std::string_view caption;
+    std::optional<FigureRow> figure;  // the figure row it blanks; the high-order groups have none
+    std::array<int, 18> terms;        // its Zernike terms; 0 marks an unused slot
+};
+
+constexpr std::array<RemoveGroupRow, kRemoveGroupCount> kRemoveGroupRows = {{
+    {RemoveGroup::Tilt, "Tilt", FigureRow::Tilt, {1, 2}},
+    {RemoveGroup::Power, "Power", FigureRow::Defocus, {3}},
+    {RemoveGroup::LowAstigmatism, "Low-Order  Astigmatism", FigureRow::Astigmatism, {4, 5}},
+    {RemoveGroup::LowComa, "Low-Order  Coma", FigureRow::Coma, {6, 7}},
+    {RemoveGroup::LowSpherical, "Low-Order  Spherical", FigureRow::Spherical, {8}},
+    {RemoveGroup::HighAstigmatism,
+     "High-Order  Astigmatism",
+     std::nullopt,
+     {9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 29, 30, 31, 32}},
+    {RemoveGroup::HighComa, "High-Order  Coma", std::nullopt, {13, 14, 22, 23, 33, 34}},
+    {RemoveGroup::HighSpherical, "High-Order  Spherical", std::nullopt, {15, 24, 35, 36}},
+}};
+
+// True when row g describes RemoveGroup value g and the rows cover terms 1 to 36, each exactly
+// once. Unused slots are counted under term 0, which is not checked.
+constexpr bool RemoveGroupRowsAreSound() {
+    std::array<int, kZernikeTermCount> listed{};
+    for (std::size_t g = 0; g < kRemoveGroupRows.size(); ++g) {
+        if (static_cast<std::size_t>(kRemoveGroupRows[g].group) != g) return false;
+        for (int t : kRemoveGroupRows[g].terms) ++listed[static_cast<std::size_t>(t)];
+    }
+    for (std::size_t t = 1; t < listed.size(); ++t)
+        if (listed[t] != 1) return false;
+    return true;
+}
+static_assert(RemoveGroupRowsAreSound(),
+              "REMOVE groups must be in enum order and cover terms 1 to 36 once each");
 }
 
 FringeTables::FringeTables()
@@ -71,30 +112,24 @@
 }
 
 const std::vector<int>& RemoveGroupTerms(RemoveGroup group) {
-    // Row g belongs to RemoveGroup value g, in the same order as the captions below; together the
-    // rows cover terms 1 to 36, each exactly once.
-    static const std::array<std::vector<int>, kRemoveGroupCount> terms = {{
-        {1, 2},
-        {3},
-        {4, 5},
-        {6, 7},
-        {8},
-        {9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 29, 30, 31, 32},
-        {13, 14, 22, 23, 33, 34},
-        {15, 24, 35, 36},
-    }};
+    // Built on first use, without the unused slots.
+    static const std::array<std::vector<int>, kRemoveGroupCount> terms = [] {
+        std::array<std::vector<int>, kRemoveGroupCount> lists;
+        for (const RemoveGroupRow& row : kRemoveGroupRows)
+            for (int t : row.terms)
+                if (t != 0) lists[static_cast<std::size_t>(row.group)].push_back(t);
+        return lists;
+    }();
     return terms[static_cast<std::size_t>(group)];
 }
 
 const std::string& RemoveGroupCaption(RemoveGroup group) {
-    static const std::array<std::string, kRemoveGroupCount> captions = {"Tilt",
-                                                                        "Power",
-                                                                        "Low-Order  Astigmatism",
-                                                                        "Low-Order  Coma",
-                                                                        "Low-Order  Spherical",
-                                                                        "High-Order  Astigmatism",
-                                                                        "High-Order  Coma",
-                                                                        "High-Order  Spherical"};
+    static const std::array<std::string, kRemoveGroupCount> captions = [] {
+        std::array<std::string, kRemoveGroupCount> texts;
+        for (const RemoveGroupRow& row : kRemoveGroupRows)
+            texts[static_cast<std::size_t>(row.group)] = row.caption;
+        return texts;
+    }();
     return captions[static_cast<std::size_t>(group)];
 }
 
@@ -112,23 +147,9 @@
 // Only the five low-order rows map to a group, so P-V, RMS and Strehl never count as removed, and
 // the high-order groups affect no figure row.
 bool IsFigureRemoved(const std::array<bool, kRemoveGroupCount>& removed, FigureRow row) {
-    auto ticked = [&removed](RemoveGroup g) { return removed[static_cast<std::size_t>(g)]; };
-    switch (row) {
-        case FigureRow::Tilt:
-            return ticked(RemoveGroup::Tilt);
-        case FigureRow::Defocus:
-            return ticked(RemoveGroup::Power);
-        case FigureRow::Astigmatism:
-            return ticked(RemoveGroup::LowAstigmatism);
-        case FigureRow::Coma:
-            return ticked(RemoveGroup::LowComa);
-        case FigureRow::Spherical:
-            return ticked(RemoveGroup::LowSpherical);
-        case FigureRow::PeakToValley:
-        case FigureRow::Rms:
-        case FigureRow::Strehl:
-            break;
-    }
+    // An entry without a figure row never compares equal to row.
+    for (const RemoveGroupRow& entry : kRemoveGroupRows)
+        if (entry.figure == row) return removed[static_cast<std::size_t>(entry.group)];
     return false;
 }
 
